Some tests that give the probe a shell script, a pipe or a socket are fragile. The headless teletype test stops reading as soon as it sees the word TELETYPE, so a line arriving in two pieces fails it. The terminal type test reads standard error with no time limit and can hang. An assertion that ends such a test early leaves descriptors open, and a script that cannot be made executable goes unnoticed. Please make these tests wait properly, clean up after themselves and report such faults. Also cover a console terminal type setting that overrides a known TERM.

The tests in question hand the probe something besides its terminal: a shell script named by COMSPEC, a pipe for standard error, or a socket that plays the caller's line. Each test sets these up by hand with raw system calls, and a pipe or socket also with an array of two descriptors. The faults I see come from those hand-written parts and not from the checks themselves.

The clearest one is in the headless teletype test. Its loop runs while `copied` does not contain "TELETYPE", and then the whole string is compared with "TELETYPE \u25A0 OK\n". The comment above the loop says that one line may take several reads, yet the loop ends at the first word of the line and not at its end.

Suppose the first read returns "TELETYPE " and the rest of the line is still on its way. The present condition is satisfied at once, so `copied` is "TELETYPE " and the comparison fails although the probe does nothing wrong. If the reading goes on until a newline has appeared, the first piece is not enough, the second piece completes the string, and the comparison gets the full line. When the line arrives in one read, both ways give the same text.

The terminal type test has the opposite problem. After the probe has exited, it calls `read` on `log[0]` until the result is no longer positive, with nothing to limit the wait. The exit of the probe does not by itself end the pipe, because a shell that the probe started may have inherited standard error and may still hold it. In that case the test hangs and says nothing about the reason.

A limit alone would weaken that test, though. If the reading simply gave up after `kWaitMs`, the text gathered so far could match the expectation while some process still had the pipe open, and the test would pass where it hangs today. So the reader has to remember whether it really saw the end of the pipe, and the test has to demand that separately. I use `Ended()` for this, and it becomes true only when `read` returns 0.

The third weakness is what an early return leaves behind. In the shell test, `line[1]` is closed right after the start of the probe, but the next statement is an `ASSERT_TRUE` on `WaitReady`, and a failure there skips the `close(line[0])` at the end of the test. The two pipe tests have an `ASSERT_TRUE` on `WaitForExit` before their last `close`, with the same effect. One failed test then leaves an open descriptor to the tests that follow in the same process.

All three points concern the ownership of a connected pair of descriptors, so one small class can settle them. `ProbeChannel` opens either a pipe or a socket pair, hands out the probe's end, and closes in its destructor whatever is still open. I could instead add the missing `close` calls before each assertion, but every later assertion would need the same care. The two reading loops would also stay separate and could drift apart again.

The order of destruction matters for the socket. The present test closes the caller's end last, because an earlier close would look to the probe like a caller hanging up. If the channel is declared before the `TerminalProgram`, the program is destroyed first, and its destructor kills the process group and reaps the child. The socket therefore outlives the probe on every way out of the test, including a failed assertion. I state this rule in the class comment, since a declaration in the wrong order would still compile.

The copy of the probe's end that the test holds still has to be closed explicitly after the start. As long as the test keeps a write end of the pipe, the pipe cannot end, and `ReadToEnd` would always run into its limit. The destructor comes too late for that, so `CloseProbeEnd` is a separate call. It sets the number to -1, which keeps the destructor from closing the same number a second time.

Both reading functions share one step, `ReadMore`, which polls for at most 100 ms at a time, as the present teletype loop does. The deadline is therefore looked at even when nothing arrives, and an interrupted `poll` only leads to another round. A failing `read` stops the reading without counting as the end, so the terminal type test then fails on `Ended()`. The text is kept in the channel, so a second call would continue where the first one stopped.

The scripts are the smaller part. Four tests write `shell.sh` and call `chmod` without looking at its result. If that call failed, the probe could not run the script, and the test would report a missing text on the screen some time later, far from the cause. `WriteShell` puts the `#!/bin/sh` line in front, sets the execute bit and returns whether that worked, and each of the four tests asserts the result. The path stays `dir.File("shell.sh")`, so the way the tests fill in COMSPEC does not have to change.

While I am in the terminal type table, one combination is missing. The one row with a setting has "pc3" as TERM, and the warning text in the row above says that this is not a known type. A program that looked at the setting only after failing to recognise TERM would pass all three rows. A row with TERM "linux" and the setting "xterm-256color" tells the two orders apart, because the wrong order would give the shell "linux".

For that row I expect the shell to print "SHELL TERM xterm-256color" and standard error to stay empty. The value differs from "linux" and also from the plain "xterm" that the warning names as the fallback, so neither of the other two sources can pass for the setting. The probe should satisfy it as it stands, since the setting is meant to be the terminal's own choice and already wins for "pc3".

The existing expectations keep their exact texts. The teletype line is still compared as a whole, standard error is still compared in full for each terminal type, and the descriptor list of the shell is still taken from the same script. What the tests pin down in addition is that the pipe really ends once the probe has exited, that the script is executable before the probe starts, and that the setting has precedence over a known TERM.

@@ -65,6 +65,81 @@
 bool WaitReady(TerminalProgram& p) {
     return WaitReady(p.Terminal());
 }
+
+// Writes shell.sh into the folder, with the #!/bin/sh line in front of the body. COMSPEC names the
+// program to execute, so the script needs its execute bit; false when it could not be set.
+bool WriteShell(const TempDir& dir, const std::string& body) {
+    dir.Write("shell.sh", "#!/bin/sh\n" + body);
+    return chmod(dir.File("shell.sh").c_str(), 0755) == 0;
+}
+
+// A pipe or a pair of connected sockets between the test and the probe. The destructor closes
+// what is still open, so a test that an ASSERT cuts short leaves no descriptor behind. Both ends
+// are close-on-exec, which keeps the original numbers out of the probe: it gets its end only under
+// the number that the ChildOptions give it.
+//
+// Declare it before the TerminalProgram. The probe is then gone before the test's end closes, and
+// does not see the other side hang up.
+class ProbeChannel {
+  public:
+    ProbeChannel() = default;
+    ~ProbeChannel() {
+        CloseProbeEnd();
+        if (fds_[0] >= 0) close(fds_[0]);
+    }
+    ProbeChannel(const ProbeChannel&) = delete;
+    ProbeChannel& operator=(const ProbeChannel&) = delete;
+
+    // One way only: the probe writes and the test reads.
+    bool OpenPipe() { return pipe2(fds_, O_CLOEXEC) == 0; }
+    // Both ways, as a caller's line.
+    bool OpenSocketPair() {
+        return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) == 0;
+    }
+
+    int ProbeEnd() const { return fds_[1]; }
+    // Closes the test's own copy of the probe's end, once the probe has been started with it.
+    void CloseProbeEnd() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+    // Both return everything read so far, after at most kWaitMs. The first stops as soon as that
+    // contains the text, the second only at the end of the channel.
+    const std::string& ReadUntil(const std::string& text) {
+        int64_t deadline = NowMs() + kWaitMs;
+        while (received_.find(text) == std::string::npos && ReadMore(deadline)) {
+        }
+        return received_;
+    }
+    const std::string& ReadToEnd() {
+        int64_t deadline = NowMs() + kWaitMs;
+        while (ReadMore(deadline)) {
+        }
+        return received_;
+    }
+    // The end was really seen, and the reading did not just run out of time.
+    bool Ended() const { return ended_; }
+
+  private:
+    // Takes in one piece if one arrives. False when there is no point in going on: the deadline
+    // has passed, the channel has ended or reading it fails.
+    bool ReadMore(int64_t deadline) {
+        if (ended_ || NowMs() >= deadline) return false;
+        // Steps of 100 ms, so that the deadline is looked at even when nothing arrives.
+        pollfd p{fds_[0], POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) return true;
+        char b[512];
+        ssize_t n = read(fds_[0], b, sizeof b);
+        if (n > 0) received_.append(b, static_cast<size_t>(n));
+        ended_ = n == 0;
+        return n > 0;
+    }
+
+    int fds_[2] = {-1, -1};  // the test's end, the probe's end
+    std::string received_;
+    bool ended_ = false;
+};
 
 class ScreenColours : public ::testing::TestWithParam<const char*> {};
 
@@ -249,25 +324,22 @@
     TempDir dir;
     // The script prints its open descriptors with END as a marker, then the line mode, and then
     // waits for input, so each stage can be checked while it still runs.
-    dir.Write("shell.sh",
-              "#!/bin/sh\n"
-              "echo \"FDS $(ls /proc/$$/fd | tr '\\n' ' ')END\"\n"
-              "stty -a | grep -o -- '-\\?icanon' | sed 's/^/MODE /'\n"
-              "read answer\n"
-              "echo \"GOT $answer\"\n");
-    // COMSPEC names the program to execute, so the script needs its execute bit.
-    chmod(dir.File("shell.sh").c_str(), 0755);
-    int line[2];
-    // Close-on-exec keeps both original numbers out of the probe, which gets its end only as
-    // descriptor 5.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
+    ASSERT_TRUE(WriteShell(dir,
+                           "echo \"FDS $(ls /proc/$$/fd | tr '\\n' ' ')END\"\n"
+                           "stty -a | grep -o -- '-\\?icanon' | sed 's/^/MODE /'\n"
+                           "read answer\n"
+                           "echo \"GOT $answer\"\n"));
+    // Stays open until the probe is gone, since closing it earlier would look to the probe like a
+    // caller hanging up.
+    ProbeChannel line;
+    ASSERT_TRUE(line.OpenSocketPair());
 
     ChildOptions o = Probe();
     o.env["COMSPEC"] = dir.File("shell.sh");
     o.env["DOORLIB_COM1"] = "fd:5";  // the caller's socket, handed over by the BBS
-    o.fds = {{5, line[1]}};
+    o.fds = {{5, line.ProbeEnd()}};
     TerminalProgram probe(o);
-    close(line[1]);
+    line.CloseProbeEnd();
     ASSERT_TRUE(WaitReady(probe)) << probe.Screen().Text();
 
     probe.Send("s");
@@ -295,9 +367,6 @@
     EXPECT_TRUE(
         probe.Terminal().WaitFor([&] { return probe.Screen().Row(20) == "KEY 78 00"; }, kWaitMs))
         << "keys are read again";
-    // Kept open until here, since closing it earlier would look to the probe like a caller hanging
-    // up.
-    close(line[0]);
 }
 
 TEST(HostScreen, ShellThatCannotRunGivesError2AndTheScreenStays) {
@@ -316,8 +385,7 @@
 
 TEST(HostScreen, SignalDuringTheShellEndsShellAndDoor) {
     TempDir dir;
-    dir.Write("shell.sh", "#!/bin/sh\necho IN-SHELL\nread answer\n");
-    chmod(dir.File("shell.sh").c_str(), 0755);
+    ASSERT_TRUE(WriteShell(dir, "echo IN-SHELL\nread answer\n"));
     ChildOptions o = Probe();
     o.env["COMSPEC"] = dir.File("shell.sh");
     TerminalProgram probe(o);
@@ -336,8 +404,7 @@
 
 TEST(HostScreen, NamedConsoleTerminalTakesScreenKeysAndShell) {
     TempDir dir;
-    dir.Write("shell.sh", "#!/bin/sh\necho \"SHELL ON $(tty)\"\nread answer\n");
-    chmod(dir.File("shell.sh").c_str(), 0755);
+    ASSERT_TRUE(WriteShell(dir, "echo \"SHELL ON $(tty)\"\nread answer\n"));
     auto sysop = std::make_unique<TerminalSession>(25, 80);
     std::string sysopPath = sysop->Pty().SlavePath();
 
@@ -385,15 +452,16 @@
          "TERM 'pc3' is not a known terminal type; the sysop screen uses xterm"},
         {"pc3", "xterm-256color", "xterm-256color", ""},
         {"linux", "", "linux", ""},
+        // The setting wins over a known TERM too, and is neither that TERM nor the fallback.
+        {"linux", "xterm-256color", "xterm-256color", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.term) + " / " + c.setting);
         TempDir dir;
-        dir.Write("shell.sh", "#!/bin/sh\necho \"SHELL TERM $TERM\"\nread answer\n");
-        chmod(dir.File("shell.sh").c_str(), 0755);
+        ASSERT_TRUE(WriteShell(dir, "echo \"SHELL TERM $TERM\"\nread answer\n"));
         auto sysop = std::make_unique<TerminalSession>(25, 80);
-        int log[2];
-        ASSERT_EQ(pipe2(log, O_CLOEXEC), 0);
+        ProbeChannel log;
+        ASSERT_TRUE(log.OpenPipe());
         ChildOptions o = Probe(c.term);
         o.env["DOORLIB_COM1"] = "stdio";
         o.env["DOORLIB_CONSOLE"] = sysop->Pty().SlavePath();
@@ -402,11 +470,11 @@
         // cases that expect none, and the value in env still wins in the other.
         o.unset.push_back("DOORLIB_CONSOLE_TERM");
         o.env["COMSPEC"] = dir.File("shell.sh");
-        o.stderrFd = log[1];
+        o.stderrFd = log.ProbeEnd();
         TerminalProgram probe(o);
-        // The test's own copy of the write end has to go, or the read loop below would never see
-        // the end of the pipe.
-        close(log[1]);
+        // The test's own copy of the write end has to go, or ReadToEnd below would never see the
+        // end of the pipe.
+        log.CloseProbeEnd();
         ASSERT_TRUE(WaitReady(*sysop)) << sysop->Screen().Text();
         sysop->Send("s");
         EXPECT_TRUE(sysop->WaitForText(std::string("SHELL TERM ") + c.shellTerm, kWaitMs))
@@ -414,11 +482,9 @@
         sysop->Send("\r");
         sysop->Send("q");
         ASSERT_TRUE(probe.WaitForExit(kWaitMs));
-        std::string said;
-        char b[512];
-        ssize_t n;
-        while ((n = read(log[0], b, sizeof b)) > 0) said.append(b, static_cast<size_t>(n));
-        close(log[0]);
+        std::string said = log.ReadToEnd();
+        // Without the end of the pipe the text may be incomplete, even if it matches so far.
+        EXPECT_TRUE(log.Ended()) << "standard error is still open after the probe's exit";
         // The whole text is compared, so a warning given twice or any other output on standard
         // error fails as well.
         EXPECT_EQ(said, *c.warning ? "host_probe: " + std::string(c.warning) + "\n" : "");
@@ -444,35 +510,24 @@
 }
 
 TEST(HostHeadless, ConsoleNoneCopiesTheTeletypeToStandardError) {
-    int log[2];
-    ASSERT_EQ(pipe2(log, O_CLOEXEC), 0);
+    ProbeChannel log;
+    ASSERT_TRUE(log.OpenPipe());
     ChildOptions o = Probe();
     o.env["DOORLIB_CONSOLE"] = "none";
     o.env["COMSPEC"] = "/bin/sh";
-    o.stderrFd = log[1];
+    o.stderrFd = log.ProbeEnd();
     TerminalProgram probe(o);
-    close(log[1]);
-
-    std::string copied;
-    int64_t deadline = NowMs() + kWaitMs;
-    // Polls in steps of 100 ms so that the deadline is looked at even when nothing arrives, and
-    // gathers the pieces because one line may take several reads.
-    while (copied.find("TELETYPE") == std::string::npos && NowMs() < deadline) {
-        pollfd p{log[0], POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            char b[512];
-            ssize_t n = read(log[0], b, sizeof b);
-            if (n <= 0) break;
-            copied.append(b, static_cast<size_t>(n));
-        }
-    }
+    log.CloseProbeEnd();
+
+    // Waits for the newline and not just for the first word, because one line may take several
+    // reads.
+    std::string copied = log.ReadUntil("\n");
     // The PC's byte 0xFE arrives as the UTF-8 square, and the line ends in a bare newline.
     EXPECT_EQ(copied, "TELETYPE \u25A0 OK\n");
     probe.Process().Signal(SIGTERM);
     ASSERT_TRUE(probe.WaitForExit(kWaitMs));
     EXPECT_EQ(probe.Process().Describe(), "exit 0");
     EXPECT_EQ(probe.Terminal().Output(), "") << "no screen on the terminal";
-    close(log[0]);
 }
 
 }  // namespace
